The size test for `--video-size` looks only at orsim's exit status, and only for WebM. A run that accepts 640x480 but writes pictures of some other size would pass, and so would a refused size that leaves a file behind. For WebM and MP4 alike, the test should confirm that a taken size is the size of the video's pictures, with only the finished video left under its name. It should also confirm that a refused size leaves no file. The sizes now tried and their expected statuses stay as they are.

OnlyA4To3OrWholeMultipleSizeIsTaken runs orsim for 0.1 s with five values of `--video-size` and compares `run.status` with 0 or 2. Nothing opens the video afterwards. The test therefore shows that the option is parsed and judged, but not that it has any effect on the pictures. Since choosing that size is the whole purpose of the option, this is the gap worth closing.

Take 640x480. At present the case passes as soon as orsim ends with status 0, even if the file holds 960x720 pictures. With the new checks, `probe` has to return "640,480" and the first decoded picture has to be 640*480*3 = 921600 bytes. A video made at 960x720 would give "960,720" and 2073600 bytes, so it would fail both checks. For 1280x800 the expected values are "1280,800" and 3072000 bytes.

I want both checks because they read different things. The width and height from ffprobe can come from what the container declares about the stream, while `videoPicture` has ffmpeg decode a picture and return its raw rgb24 bytes. A size declared correctly over pictures of another size is unlikely, but the byte count costs one more short ffmpeg run per taken size. `videoPicture` also expects ffmpeg to end with status 0, so a video that cannot be decoded is reported too.

The refused sizes need a different check. For 1000x700 the present test expects status 2 and says nothing about files. I cannot simply look for the video after that run, because all five cases write to the same v.webm, and the two taken sizes come first. By the time 1000x700 is refused, v.webm is there from the 1280x800 run. So each case gets a file name of its own, made from the size and the ending, such as 1000x700.webm. Any file with that name in it then belongs to that case alone.

Looking only for the final name would be too weak. VideoFile writes under a temporary name beside the final one and takes the final name only once complete, so a leftover would most likely be the temporary. The failed-write test already handles this by scanning the folder for any path containing "run.webm", which also finds run.webm.part. I move that scan into a helper, `filesNamed`, which returns the matching names, and both tests use it. The failed-write test still fails on any file with "run.webm" in its name, and the failure message now lists the leftovers in one go.

Returning names rather than a yes or no pays off for the taken sizes as well. There the list must be exactly the video's own name, which says that the video exists and that no temporary was left beside it. This follows from the way VideoFile renames a completed file. The helper compares against the file name alone, not the whole path, so the folder's own name cannot affect the result.

I run the sizes for both .webm and .mp4. The two formats have different encoders and muxers, so a size that reaches one file correctly says little about the other. The decision on whether a size is acceptable probably does not depend on the ending, so I expect the same statuses for both. The taken sizes have even widths and heights, which suits encoders that store colour at half resolution.

I considered comparing the pictures at these sizes with the runner's screen by PSNR, which would mean letting `runnerPicture` stretch to any size. I leave that out. The thresholds in this file belong to 960x720 pictures, and nothing here tells me what the codecs reach at 640x480, where fine detail covers fewer pixels. A limit I cannot justify would make the test fragile. The size itself is exact and needs no tolerance.

I add no new sizes either. Values such as 0x0 or a size with trailing text would be interesting, but what orsim does with them still has to be checked, and this test should pin down only what is settled. The struct gains a `written` field holding the expected size, and the refused cases leave it at 0x0. I prefer that to parsing the size string inside the test, because the expected numbers then stand beside the option text and no parser of the test's own can be wrong.

Two comments need attention. The one on `VideoSize` calls it the picture size orsim is asked for, which becomes misleading once a test really does ask for sizes and checks them. Probably the runs measured against that constant pass no `--video-size`, so I describe it as the size of a video made without the option. The summary at the top of the file also gains a sentence on the size option and on refused sizes, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // orsim --video: the WebM or MP4 file holds the run's pictures at 60 a
 // second, still ones written once, and its sound, each within the codec's
 // error of what the runner shows and plays, and a failed write leaves no file
-// under the video's name.
+// under the video's name. --video-size gives pictures of the size asked for,
+// and a size it refuses leaves no file either.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -33,8 +34,8 @@
 using testing_support::Orsim;
 const std::string Ffmpeg = FFMPEG_PATH;
 const std::string Ffprobe = FFPROBE_PATH;
-// The picture size orsim is asked for; the size check expects "960,720", and runnerPicture
-// stretches the runner's screen to this size before comparing.
+// The picture size of a video made without --video-size; the size check expects "960,720", and
+// runnerPicture stretches the runner's screen to this size before comparing.
 constexpr media::Size VideoSize{960, 720};
 
 // Title left at once, announcement left at once, then a little play.
@@ -143,6 +144,17 @@
     return samples;
 }
 
+// The names of the files in `dir` that have `name` in them, so that a temporary such as
+// run.webm.part is found along with the video itself.
+std::vector<std::string> filesNamed(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(name) != std::string::npos) found.push_back(file);
+    }
+    return found;
+}
+
 // Each test gets a fresh temporary folder holding game data and the plain Keys script; tests that
 // need a recorded rest overwrite the keys file.
 class Video : public testing::Test {
@@ -260,10 +272,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.find("orsim: cannot write \"" + video.string() + "\": "), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    // Searching each whole path for "run.webm" also catches a temporary such as run.webm.part.
-    for (const auto& entry : fs::directory_iterator(dir_.path())) {
-        EXPECT_EQ(entry.path().string().find("run.webm"), std::string::npos) << entry.path();
-    }
+    // Neither the video nor a temporary such as run.webm.part may remain.
+    EXPECT_EQ(filesNamed(dir_.path(), "run.webm"), std::vector<std::string>{});
 }
 
 TEST_F(Video, ARecordedRestIsAStillPictureUpToTheLimit) {
@@ -324,14 +334,33 @@
     struct Case {
         const char* size;
         int status;
+        media::Size written;  // 0x0 where the size is refused
     };
-    // 640x480 and 1280x800 are taken. 1000x700, 321x200 and "960", which has no height, all end
-    // the run with status 2.
-    for (const Case c : {Case{"640x480", 0}, Case{"1280x800", 0}, Case{"1000x700", 2}, Case{"321x200", 2},
-                         Case{"960", 2}}) {
-        const auto run = orsim(dir_.path(), {"--until-time", "0.1", "--video", (dir_.path() / "v.webm").string(),
-                                             "--video-size", c.size});
-        EXPECT_EQ(run.status, c.status) << c.size << ": " << run.err;
+    for (const char* const ending : {".webm", ".mp4"}) {
+        // 640x480 and 1280x800 are taken. 1000x700, 321x200 and "960", which has no height, all
+        // end the run with status 2.
+        for (const Case c : {Case{"640x480", 0, {640, 480}}, Case{"1280x800", 0, {1280, 800}},
+                             Case{"1000x700", 2, {}}, Case{"321x200", 2, {}}, Case{"960", 2, {}}}) {
+            // A name of its own for each case, so that a file found under it comes from this run.
+            const std::string name = std::string(c.size) + ending;
+            SCOPED_TRACE(name);
+            const fs::path video = dir_.path() / name;
+            const auto run = orsim(dir_.path(), {"--until-time", "0.1", "--video", video.string(),
+                                                 "--video-size", c.size});
+            EXPECT_EQ(run.status, c.status) << run.err;
+            const std::vector<std::string> left = filesNamed(dir_.path(), name);
+            if (c.status != 0) {
+                EXPECT_EQ(left, std::vector<std::string>{}) << "a refused size left a file";
+                continue;
+            }
+            EXPECT_EQ(left, std::vector<std::string>{name}) << "not the finished video alone";
+            // The size the file declares, then the size of a picture decoded from it, at 3 bytes a
+            // pixel.
+            EXPECT_EQ(probe(video, "stream=width,height"),
+                      std::to_string(c.written.width) + "," + std::to_string(c.written.height));
+            EXPECT_EQ(videoPicture(video, 0).size(),
+                      static_cast<std::size_t>(c.written.width * c.written.height * 3));
+        }
     }
 }
 
